Cancelling a compression has no effect while the member phase cuts expanded contents into pieces. The cancel flag goes unnoticed until the duplicate run, after all the copying. Please make a cancel take effect between pieces, with the usual "cancelled" error, so that large archives stop promptly.

`MembersPhase` calls `phase.Propose()` first and hands `settings` only to `FindDuplicates`, so the cutting has no access to the cancel flag. `ProposeFor` runs through all pieces of a content, appending an entry for each. It probably copies the bytes of each piece too, since the pieces are later read as contents of their own. `FindDuplicates` reports "cancelled" whenever the flag is set, so the outcome is already right, but it comes only after work whose result is thrown away. Embedded contents can add up to 1 GiB of part bytes in one compression, so that work can be noticeable.

I give `Phase` the settings and test `cancel` at the top of the piece loop. A test once per parent would be simpler, but one large tar is a single parent, and a cancel during it would still wait for the whole content. Stopping inside the loop leaves pieces without a finished proposal, so falling through to `HasProposals()` would be wrong: with no earlier proposal, the phase would return true with stray entries in the plan. I therefore record the stop in `Phase`, leave `Propose` at once, and have `MembersPhase` return false with "cancelled". The contract already says that a plan is half done after a failure and must not be written.

Take a content that three members of 100 bytes tile completely, with the flag set before the call. Today three piece entries are appended, and then the duplicate run fails with "cancelled". With the test in the loop, no piece is appended, and the result is still false with "cancelled". If the flag is set while the second piece is being handled, the third is never made.

The flag pointer may be null, so I check that first. I test it only when a piece is about to be made, so a call that has nothing to cut still returns true even with the flag set. One very large piece is still copied in one go. A test should pin down three cases: a preset flag gives "cancelled" and leaves the entry count unchanged, a preset flag with nothing to cut gives true, and a null flag cuts as before.

@@ -79,10 +79,12 @@
 
 class Phase {
  public:
-  Phase(const ContainerMembers& members, const MemberPlan& plan)
-      : members_(members), plan_(plan), entries_(plan.entries) {}
+  Phase(const ContainerMembers& members, const MemberPlan& plan, const Settings& settings)
+      : members_(members), plan_(plan), entries_(plan.entries), settings_(settings) {}
 
   void Propose();
+  // Whether the cancel flag ended Propose early; the plan is then half done.
+  bool Stopped() const { return stopped_; }
   bool HasProposals() const { return !proposals_.empty(); }
   u64 FirstPiece() const { return first_piece_; }
   void Decide(bool debug);
@@ -101,6 +103,8 @@
   const ContainerMembers& members_;
   const MemberPlan& plan_;
   std::vector<Entry>& entries_;
+  const Settings& settings_;
+  bool stopped_ = false;
   u64 first_piece_ = 0;
   std::vector<Proposal> proposals_;
   std::map<u32, u64> proposal_of_;  // parent entry -> proposal
@@ -135,6 +139,7 @@
         continue;
       }
       ProposeFor(parent, s);
+      if (stopped_) return;
     }
   }
 }
@@ -148,6 +153,10 @@
   }
   Proposal proposal{parent, {}, stream};
   for (const Piece& piece : pieces) {
+    if (settings_.cancel != nullptr && settings_.cancel->load()) {
+      stopped_ = true;
+      return;
+    }
     Entry e = entries_[parent];
     e.name = PartName(*piece.name);
     e.size = piece.size;
@@ -313,8 +322,12 @@
 
 bool MembersPhase(const ContainerMembers& members, const MemberPlan& plan, const Settings& settings,
                   bool debug, std::string* error) {
-  Phase phase(members, plan);
+  Phase phase(members, plan, settings);
   phase.Propose();
+  if (phase.Stopped()) {
+    *error = "cancelled";
+    return false;
+  }
   if (!phase.HasProposals()) return true;
   if (!FindDuplicates(DuplicateCandidates(plan.entries, phase.FirstPiece()), &plan.entries,
                       plan.reader, settings, error)) {
